The Korvane window always asks to open at 1480 by 920, even on a laptop screen with less room than that. Part of the page can then start off-screen until the operator resizes the window. On the primary monitor, the opening size should leave room for desktop panels and the window's frame, without going below the existing minimum size. Screens with enough room should keep today's size.

StyleWindow passes kWidth and kHeight straight to gtk_window_set_default_size, so the requested opening size is 1480 by 920 whatever the monitor offers. The only other size rule is the GDK_HINT_MIN_SIZE hint, which sets a floor of kMinWidth by kMinHeight, 1024 by 680. Some window managers may shrink an oversized window themselves, but nothing here asks for that, and without such help the right and bottom parts of the window can lie outside the screen.

I compute the opening size from the monitor's work area, which is the monitor without the panels and docks the desktop reserves. GDK gives it in application pixels, the same unit as the default size, so display scaling needs no conversion. The default size does not include a frame drawn by the window manager, so I set aside 16 pixels of width and 48 of height for the title bar and borders. That allowance is an estimate, because the real frame is not known before the window is mapped. Calling gtk_window_maximize instead would depend on the window manager to honour it, and would leave the oversized default in place for when the operator restores the window.

On a 1366 by 768 screen with a 32 pixel panel, the work area is 1366 by 736. The present lines ask for 1480 by 920 there, while the new ones ask for 1350 by 688. On a 1920 by 1080 screen without panels, the available room is 1904 by 1032, so both dimensions stay at their upper bounds and the request is still 1480 by 920. On a bare 1280 by 720 screen the width becomes 1264, but the height left over is 672, so the clamp raises it to 680. In that last case the window plus its frame can still be slightly too tall. I accept this because the minimum size hint already forbids anything smaller.

The choice of monitor is the uncertain part, since the final position is settled later by GTK and the window manager. I use the primary monitor, and the first one when the desktop names no primary. Fitting the smallest of all monitors would be safer against overflow, but a small secondary screen would then shrink the window for someone working on a large one. If GDK reports no monitor at all, the usual size stands. RunWindow gets past gtk_init_check before it styles the window, so a default display exists by the time the helper asks for it.

A test should pin the requested default size on a virtual screen smaller than 1480 by 920, on a large one where it must remain 1480 by 920, and on one small enough to reach the 1024 by 680 floor. gtk_window_get_default_size on the shell window gives that value without depending on a window manager. The clamp is std::clamp, which needs the algorithm header.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -180,9 +181,37 @@
   return TRUE;
 }
 
+struct WindowSize {
+  int width = kWidth;
+  int height = kHeight;
+};
+
+// The size the window opens at: kWidth x kHeight, or less where the primary monitor has no room
+// for that beside the desktop's panels and the window's frame; never below the minimum size.
+WindowSize OpeningSize() {
+  // Room kept for the title bar and borders, which the default size does not count. An
+  // estimate: the real frame is known only once the window is on screen.
+  constexpr int kFrameWidth = 16;
+  constexpr int kFrameHeight = 48;
+
+  WindowSize size;
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  // Not every desktop names a primary monitor.
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor == nullptr) return size;
+
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  size.width = std::clamp(area.width - kFrameWidth, kMinWidth, kWidth);
+  size.height = std::clamp(area.height - kFrameHeight, kMinHeight, kHeight);
+  return size;
+}
+
 void StyleWindow(GtkWindow* win) {
   gtk_window_set_title(win, WindowTitle().c_str());
-  gtk_window_set_default_size(win, kWidth, kHeight);
+  const WindowSize size = OpeningSize();
+  gtk_window_set_default_size(win, size.width, size.height);
   GdkGeometry hints{};
   hints.min_width = kMinWidth;
   hints.min_height = kMinHeight;
